The program tests check some runs only in part. The UTF-8 terminal test looks at the texts alone, so a wrong exit status or wrong MIDI calls would pass there. Playback is only checked for a run that ends exactly after two repetitions, and a mismatch in that long list of calls does not say where it lies. Please have the terminal runs checked for status and calls too, cover runs that end elsewhere in the song, and cover texts written to files under a UTF-8 locale. A mismatch in the played calls should name the first differing call.

The terminal test, OnAUtf8TerminalBothTextsAreShownInUtf8, sets up its own child: it fills in ChildOptions, opens two pseudo-terminals, starts the process and waits for it. After that it compares only the two texts. The result of WaitFor is reduced to has_value(), so the ChildEnd inside it is thrown away, and the file calls.log is named in the environment but never read. A program that shows the right text on a terminal and then ends with the wrong status, or plays the wrong messages, passes that test.

The file-based tests do better, because RunRecordedProgram returns a ProgramRun with the end, both texts and the parsed calls. The cause of the gap is therefore that RunRecordedProgram accepts just an open result and a message limit. It has no way to ask for terminals or a locale, so the terminal test has to repeat most of its body, and that copy leaves out the log and the status.

I want one launcher that serves both kinds of run. Its parameters become a small struct, RunSetup, holding the open result, the message limit, whether the streams are terminals, and an optional locale. Two more positional parameters would also work, but a call with a bare true and a string at the end is hard to read. The code base already relies on C++20, since RecordedCall has a defaulted operator==, so designated initializers let each test name only what it cares about.

The terminals should exist only when they are asked for. If they were plain local objects, every file-based run would also need working pseudo-terminals, which is a dependency those tests do not have today. PseudoTerminal can be neither copied nor moved, but std::optional with emplace constructs it in place, so this is no obstacle. The optionals have to be declared before the ChildProcess, so that the terminals are still open while the child runs and when their contents are read.

The terminal test currently uses ASSERT_TRUE to give up when a terminal cannot be opened. A fatal assertion is not allowed in a function that returns a value, so the launcher records a failure with ADD_FAILURE and returns an empty ProgramRun. The test still fails, and the child is never started with an empty path. The later checks of such a run fail as well, which is a little noisy but cannot hide the problem.

The locale handling moves along with the rest. Setting LANG alone is not enough, because LC_ALL and LC_CTYPE take precedence over it, so both are unset whenever a locale is given. When none is given, the environment stays as RunRecordedProgram leaves it now, and the existing file-based tests keep running in whatever locale the test process has.

That also makes it cheap to pin down something the terminal test only says in a comment: written to a file, the texts stay in code page 936. Today the file-based tests check those bytes under an inherited locale, so whether a UTF-8 locale is ever tried depends on the machine. A test that sets C.UTF-8 and keeps the files settles it for both texts, BANNER_BYTES and CANNOT_OPEN_BYTES.

The second gap is in playback. The expected list is the open followed by two whole repetitions, and the limit is twice messagesPerRepetition, so only a run that ends exactly on a repetition boundary is described. I would rather derive the expectation from the number of messages: start with the open, then walk through OneRepetition, wrapping around at its end, until that many messages have been added. For the limit of two repetitions this gives the same list as today, because a repetition always ends with a message: OneRepetition pushes a message after every sleep.

With that in place, other limits cost nothing extra. I want a limit of 1, half a repetition, exactly one repetition, and one message more. The last is the interesting one, since it requires the message after the wrap to follow directly, without a sleep. For a limit of 1 the expected list is the open, any sleep before the first event, and that one message. The first events are at time 0, so it is just two calls.

The same function describes a refused open. With 0 messages the loop does not run and only the open is left. On the terminals, openResult MMSYSERR_NODRIVER currently yields an empty standard output and the error text, and nothing else is compared, so an exit status of 0 would go unnoticed. With the new check that run must end with status 1 and have recorded exactly one call. The MMSYSERR_NOERROR case must end with status 0, which is what the recording platform documents for a run it ends, and must have recorded the open and the first message.

The wrapping loop needs a guard. If the song ever produced no messages, it would never reach its target, and with an empty repetition it would read past the end of the vector and divide by zero. So the function counts the messages first and records a failure when there are none but some are wanted. The two-repetition test keeps its own ASSERT_GT on messagesPerRepetition, since its limit depends on that number.

The third weakness is the failure message. EXPECT_EQ on two vectors prints only the first 32 elements of each, because GoogleTest cuts long containers short. If call 900 has a wrong key, the output shows two identical beginnings and no hint of where the difference is. An assertion built on std::mismatch can report index 900, both list sizes and the two calls formatted with FormatCall. It must stay as strict as equality, so it succeeds only when both iterators have reached their ends. If one list is merely a prefix of the other, the missing side is reported as "none".

I considered using this comparison in the failed-open test as well, but that test already compares a single call, checks the status and requires the size to be 1, so its output is readable as it is. Only the way it starts the run has to change. In the two-repetition test the size check and the explicit check of the first call of the second repetition stay too, as they state the absence of a wait directly.

The recorded size of standard output at the first message needs a word of caution, because the recording platform measures it as the size of a file. For a terminal that number says nothing about flushing, so I leave it unchecked there and say so next to the field. Nothing outside the tests is affected, since these helpers are in an unnamed namespace. The program's behaviour is the same, and more of it is checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
   ChildEnd end;
   std::string out;
   std::string err;
-  // Empty when the log has no such line, as when no message was sent.
+  // Empty when the log has no such line, as when no message was sent. It says something only of a
+  // run with standard output in a file: a terminal has no size.
   std::optional<long long> stdoutAtFirstMessage;
   std::vector<RecordedCall> calls;
 };
@@ -45,18 +48,45 @@
   }
 }
 
+// What one run of the recorded program is given.
+struct RunSetup {
+  MMRESULT openResult = MMSYSERR_NOERROR;
+  std::size_t endAfterMessages = 1;
+  bool onTerminals = false;  // both output streams on pseudo-terminals instead of in files
+  std::optional<std::string> locale = std::nullopt;  // nothing: the test's own
+};
+
 // Runs the recorded program; a generous limit only guards against a hang.
-ProgramRun RunRecordedProgram(MMRESULT openResult, std::size_t endAfterMessages) {
+ProgramRun RunRecordedProgram(const RunSetup& setup) {
   const TemporaryDirectory directory;
   ChildOptions options;
   options.arguments = {RECORDED_PROGRAM};
   // The child gets its orders through the environment: where to log, what the open returns, and
   // after how many messages to end, since the program itself repeats the song without end.
   options.environment = {{"VELMORA_RECORDING_LOG", directory.File("calls.log")},
-                         {"VELMORA_RECORDING_OPEN", std::to_string(openResult)},
-                         {"VELMORA_RECORDING_MESSAGES", std::to_string(endAfterMessages)}};
+                         {"VELMORA_RECORDING_OPEN", std::to_string(setup.openResult)},
+                         {"VELMORA_RECORDING_MESSAGES", std::to_string(setup.endAfterMessages)}};
+  if (setup.locale) {
+    options.environment["LANG"] = *setup.locale;
+    // LC_ALL and LC_CTYPE take precedence over LANG, so a value inherited from the test's
+    // environment would override the locale set here.
+    options.unsetEnvironment = {"LC_ALL", "LC_CTYPE"};
+  }
   options.stdoutPath = directory.File("stdout");
   options.stderrPath = directory.File("stderr");
+  // Opened only on request, so that the runs with files do not depend on pseudo-terminals.
+  std::optional<PseudoTerminal> outTerminal;
+  std::optional<PseudoTerminal> errTerminal;
+  if (setup.onTerminals) {
+    outTerminal.emplace();
+    errTerminal.emplace();
+    if (!outTerminal->Opened() || !errTerminal->Opened()) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return {};
+    }
+    options.stdoutPath = outTerminal->Path();
+    options.stderrPath = errTerminal->Path();
+  }
   ChildProcess child(options);
   EXPECT_TRUE(child.Started());
   const std::optional<ChildEnd> end = child.WaitFor(std::chrono::seconds(30));
@@ -65,8 +95,8 @@
   // returned. value_or evaluates its argument in either case, so Stop is also called on a child
   // that has already ended.
   ProgramRun run{end.value_or(child.Stop()),
-                 ReadFile(options.stdoutPath),
-                 ReadFile(options.stderrPath),
+                 outTerminal ? outTerminal->ReadWritten() : ReadFile(options.stdoutPath),
+                 errTerminal ? errTerminal->ReadWritten() : ReadFile(options.stderrPath),
                  std::nullopt,
                  {}};
   ReadLog(directory.File("calls.log"), run);
@@ -96,10 +126,58 @@
   return OpenCall(handleAddress, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
 }
 
+std::size_t CountMessages(const std::vector<RecordedCall>& calls) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+        return call.kind == CallKind::SHORT_MESSAGE;
+      }));
+}
+
+// Every call of a run that ends with its `messages`-th message: the open, then the song over and
+// over up to that message. With 0 messages only the open is left, as when it fails.
+std::vector<RecordedCall> CallsUpToMessage(uintptr_t handleAddress, std::size_t messages) {
+  std::vector<RecordedCall> calls = {TheOpen(handleAddress)};
+  const std::vector<RecordedCall> repetition = OneRepetition();
+  if (messages > 0 && CountMessages(repetition) == 0) {
+    ADD_FAILURE() << "the song has no messages";
+    return calls;
+  }
+  std::size_t sent = 0;
+  for (std::size_t i = 0; sent < messages; i = (i + 1) % repetition.size()) {
+    calls.push_back(repetition[i]);
+    sent += repetition[i].kind == CallKind::SHORT_MESSAGE ? 1 : 0;
+  }
+  return calls;
+}
+
+// As strict as EXPECT_EQ, which prints only the beginning of a long list; this names the first
+// call that differs, wherever in the song it is.
+testing::AssertionResult SameCalls(const std::vector<RecordedCall>& actual,
+                                   const std::vector<RecordedCall>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "call " << (a - actual.begin()) << " is the first to differ, of " << actual.size()
+         << " recorded and " << expected.size() << " expected"
+         << "\n  recorded: " << (a == actual.end() ? "none" : FormatCall(*a))
+         << "\n  expected: " << (e == expected.end() ? "none" : FormatCall(*e));
+}
+
+void ExpectEndAndCalls(const ProgramRun& run, int code, std::size_t messages) {
+  EXPECT_TRUE(run.end.exited);
+  EXPECT_EQ(run.end.code, code);
+  ASSERT_FALSE(run.calls.empty()) << "not even the open";
+  EXPECT_NE(run.calls[0].handle, 0u);
+  EXPECT_TRUE(SameCalls(run.calls, CallsUpToMessage(run.calls[0].handle, messages)));
+}
+
 TEST(ProgramTest, WhenTheOpenFailsItSaysSoOnStandardErrorAndEndsWithStatusOne) {
   for (const MMRESULT result : {MMSYSERR_ERROR, MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID}) {
     SCOPED_TRACE(result);
-    const ProgramRun run = RunRecordedProgram(result, 1);
+    const ProgramRun run = RunRecordedProgram({.openResult = result});
     EXPECT_TRUE(run.end.exited);
     EXPECT_EQ(run.end.code, 1);
     EXPECT_EQ(run.out, "");
@@ -116,13 +194,10 @@
   const std::vector<RecordedCall> repetition = OneRepetition();
   // Counted without the sleeps, because the recording platform's limit is in messages. Twice this
   // number ends the child exactly at the end of the second repetition.
-  std::size_t messagesPerRepetition = 0;
-  for (const RecordedCall& call : repetition) {
-    messagesPerRepetition += call.kind == CallKind::SHORT_MESSAGE ? 1 : 0;
-  }
+  const std::size_t messagesPerRepetition = CountMessages(repetition);
   ASSERT_GT(messagesPerRepetition, 0u);
 
-  const ProgramRun run = RunRecordedProgram(MMSYSERR_NOERROR, 2 * messagesPerRepetition);
+  const ProgramRun run = RunRecordedProgram({.endAfterMessages = 2 * messagesPerRepetition});
   EXPECT_TRUE(run.end.exited) << "ended by the recording platform after the second repetition";
   EXPECT_EQ(run.out, std::string(BANNER_BYTES) + "\n");
   EXPECT_EQ(run.err, "");
@@ -131,18 +206,27 @@
   EXPECT_EQ(run.stdoutAtFirstMessage, static_cast<long long>(run.out.size()))
       << "the banner is flushed before anything is played";
 
-  ASSERT_FALSE(run.calls.empty());
-  EXPECT_NE(run.calls[0].handle, 0u);
-  std::vector<RecordedCall> expected = {TheOpen(run.calls[0].handle)};
-  expected.insert(expected.end(), repetition.begin(), repetition.end());
   // The second repetition follows the first at once: its first events are at time 0.
-  expected.insert(expected.end(), repetition.begin(), repetition.end());
-  EXPECT_EQ(run.calls, expected);
+  ExpectEndAndCalls(run, 0, 2 * messagesPerRepetition);
   // Call 0 is the open and the first repetition fills 1 to n, so index 1 + n is where the second
   // begins. The size is asserted first to keep that index in range.
   ASSERT_EQ(run.calls.size(), 1 + 2 * repetition.size());
   EXPECT_EQ(run.calls[1 + repetition.size()].kind, CallKind::SHORT_MESSAGE)
       << "no wait between the repetitions";
+}
+
+TEST(ProgramTest, WhereverTheRunEndsTheSongHasBeenPlayedUpToThere) {
+  const std::size_t messagesPerRepetition = CountMessages(OneRepetition());
+  ASSERT_GT(messagesPerRepetition, 1u);
+  // The last of these ends with the first message after the song has started again.
+  for (const std::size_t messages : {std::size_t{1}, messagesPerRepetition / 2,
+                                     messagesPerRepetition, messagesPerRepetition + 1}) {
+    SCOPED_TRACE(messages);
+    const ProgramRun run = RunRecordedProgram({.endAfterMessages = messages});
+    EXPECT_EQ(run.out, std::string(BANNER_BYTES) + "\n");
+    EXPECT_EQ(run.err, "");
+    ExpectEndAndCalls(run, 0, messages);
+  }
 }
 
 TEST(ProgramTest, OnAUtf8TerminalBothTextsAreShownInUtf8) {
@@ -156,29 +240,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.openResult);
-    const TemporaryDirectory directory;
-    // Terminals take the place of the files used above: written to a file, the texts stay in code
-    // page 936, and on a UTF-8 terminal they must arrive converted.
-    PseudoTerminal out;
-    PseudoTerminal err;
-    ASSERT_TRUE(out.Opened() && err.Opened());
-    ChildOptions options;
-    options.arguments = {RECORDED_PROGRAM};
-    options.environment = {{"VELMORA_RECORDING_LOG", directory.File("calls.log")},
-                           {"VELMORA_RECORDING_OPEN", std::to_string(c.openResult)},
-                           {"VELMORA_RECORDING_MESSAGES", "1"},
-                           {"LANG", "C.UTF-8"}};
-    // LC_ALL and LC_CTYPE take precedence over LANG, so a value inherited from the test's
-    // environment would override the UTF-8 locale set here.
-    options.unsetEnvironment = {"LC_ALL", "LC_CTYPE"};
-    options.stdoutPath = out.Path();
-    options.stderrPath = err.Path();
-    ChildProcess child(options);
-    ASSERT_TRUE(child.Started());
-    EXPECT_TRUE(child.WaitFor(std::chrono::seconds(30)).has_value());
-    EXPECT_EQ(out.ReadWritten(), c.out);
-    EXPECT_EQ(err.ReadWritten(), c.err);
-  }
+    const ProgramRun run = RunRecordedProgram(
+        {.openResult = c.openResult, .onTerminals = true, .locale = "C.UTF-8"});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    // Only the texts depend on the terminal: the status and the calls are those of any run.
+    const bool opened = c.openResult == MMSYSERR_NOERROR;
+    ExpectEndAndCalls(run, opened ? 0 : 1, opened ? 1 : 0);
+  }
+}
+
+// The locale alone converts nothing: written to a file, the texts stay in code page 936.
+TEST(ProgramTest, InFilesBothTextsStayInCodePage936UnderAUtf8Locale) {
+  const ProgramRun playing = RunRecordedProgram({.locale = "C.UTF-8"});
+  EXPECT_EQ(playing.out, std::string(BANNER_BYTES) + "\n");
+  EXPECT_EQ(playing.err, "");
+  ExpectEndAndCalls(playing, 0, 1);
+
+  const ProgramRun refused =
+      RunRecordedProgram({.openResult = MMSYSERR_NODRIVER, .locale = "C.UTF-8"});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, std::string(CANNOT_OPEN_BYTES) + "\n");
+  ExpectEndAndCalls(refused, 1, 0);
 }
 
 }  // namespace
